The review inbox replaces its rows whenever the notification list differs in any way. A poll that brings one new notification, or marking the list as read, therefore takes the keyboard focus away from the row the user was on, and an interrupted mouse press is lost. A notification that is still listed should keep its row, with the focus, and simply show its new state. If the focused notification disappears while others remain, the focus should go to a row near its old place. Tab should follow the order on screen.

At present `render()` compares the controller's list with `shown` and returns early when the two are equal. If they differ in any field of any notification, it empties the layout, hides every old row and schedules it for deletion, and then builds a new `InboxRow` for every notification. The comment on that comparison says that leaving equal rows in place protects the focus and the scroll position, but this protection ends as soon as one thing in the list changes.

That is the normal case for an inbox, not a rare one. The controller polls every 30 seconds in the foreground, and "Označi kot prebrano" changes `readAt` on each unread notification. In both cases nearly every notification on screen is one the user has already seen, yet all the row widgets are replaced. Hiding a focused widget makes Qt hand the focus on to another widget, so a keyboard user loses their place. A button that is hidden while it is pressed never emits `clicked()`, so the press is lost too.

The cause is that a row's identity is its position in a freshly built list, while the notification has a stable identity of its own, the `id`. The row already uses that id in its object name. I therefore want to match old rows to the new list by id, update the ones that are still listed, create rows only for ids that have none, and discard only those whose notification is gone.

One alternative is to keep the full rebuild, remember the focused id beforehand and focus the new row with that id afterwards. This would restore the focus after a detour, but it would still send focus-out and focus-in events, would still discard a pressed button, and would make assistive software announce the same row again. Keeping the widget removes the problem at its source, and it also gives a natural place for updating a row that has just become read.

To be kept, a row must be able to change its content. `InboxRow` gets a `setNotification()` that does nothing for an equal value, and otherwise stores the new one, refreshes the accessible name and calls `update()`. The unread look needs no further state, because `paintEvent()` reads it from `m_notification`. The object name is derived from the id, and since rows are matched by id, it stays correct without being set again.

The click handler has to change along with this. Today `render()` captures a copy of the notification in a lambda for each row, and on a row that survives, that copy would go stale: opening a row after it was marked read would pass on the old unread state. The row should hand over its own current notification instead. I still take a local copy before calling `open`, because the caller's action may well acknowledge the notification, and a resulting `changed()` could run `setNotification()` while the action is still reading a reference to `m_notification`.

The matching itself goes into a free function, `syncInboxRows()`, which works on `Parts`. For each notification it searches the rows not yet claimed and takes the match out of that list. Should an id ever occur twice, the second occurrence simply finds no unclaimed row and gets its own, so no widget is shared or forgotten. The search is quadratic in the worst case, but the gateway lists at most 100 notifications, and in an unchanged list each match is the first unclaimed row. A hash would add bookkeeping for nothing.

For the layout I want to move as little as possible. The stretch that pushes a short list to the top is currently added at the end of each rebuild. If it is created once with the layout and always stays last, rows can be inserted before it and the layout never has to be emptied. Rows that are gone leave the layout first. After that, each row is compared with its expected index, and only a row that is not already there is taken out and inserted.

Take the rows A, B and C with the focus on B, and a poll that answers N, A, B, C. Under the present lines the comparison fails, A, B and C are all hidden, and four new widgets appear, none of which is the one that had the focus. Under the new lines N gets a new row at index 0, which moves A to index 1, B to 2 and C to 3. Those are exactly their expected places, so these three are left untouched and B keeps the focus. If instead the three are only marked read, no row moves and each one repaints without its dot.

When the focused notification itself vanishes, there is no row to keep, and Qt would pass the focus on along its chain. I prefer the row that now stands at the same position, or the last row if the list has become shorter than that. With A, B and C, focus on C at index 2, and a new list of A and B, the target is the smaller of 2 and 1, so B receives the focus. The target may be a row that was only just inserted, which the layout shows later through the event loop, so I show it explicitly before focusing it. I ask the dialog's `focusWidget()` rather than each row's `hasFocus()`, because the former also answers while another window is active.

Keeping rows brings one new obligation, the Tab order. A full rebuild creates the rows from top to bottom, so the focus chain matches the screen without further effort. If only N is created, it joins the end of the chain and Tab would reach it after C although it is drawn above A. Whenever a row was inserted or moved, I therefore chain the rows again with `setTabOrder()` in list order. Pure removals and state changes leave the relative order as it is, so they do not need this.

With the matching in place, `shown` has no purpose left. Each row holds the notification it displays, and running the function on an equal list finds each row at its index and changes nothing. Replacing `shown` with `shownRows` leaves one record of what is on screen instead of two that have to agree. The optional was there to get the first `render()` past the comparison, and without the comparison that need disappears as well. Two comments describe the remembered list, the one at the top of the file and the one in `Parts`, and both have to change.

Some behaviour I deliberately leave alone. Discarded rows still lose their object name, are hidden and go through `deleteLater()`, since the row whose click led here may be among them and a lookup by id must not find it. The scroll bar's value is a pixel offset, and I do not correct it, so a notification arriving on top still pushes the rows below it down by one row height. A press in progress survives when its row stays under the pointer, for example when the list is only marked read.

A test should hold the pointer returned by `findChild` for a notification's row, change the list in the controller, and expect the same pointer for that id afterwards, with the focus still on it. Further cases are a list with a new first entry, where the Tab order has to start at that entry, a list without the focused entry, where a neighbour gets the focus, and a click on a row after it was marked read, where `onOpen` has to receive the notification with `readAt` set. The page that creates the dialog passes the same actions as before, so nothing changes for it.

@@ -3,8 +3,8 @@
  * takes its body and action buttons as constructor options, so those widgets are built first and a
  * second, private constructor wires their clicks. Control then runs in a circle: a click calls the
  * controller or one of the caller's actions, the controller emits changed(), and render() copies
- * its state into the widgets. The list last drawn is remembered, so a change that leaves the
- * notifications as they were does not rebuild the rows.
+ * its state into the widgets. A row belongs to one notification id: render() keeps the rows whose
+ * ids are still listed, so a change to the list does not take the keyboard focus from them.
  */
 #include "review/screens/viewer_review_inbox_dialog.h"
 
@@ -27,6 +27,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace korvane {
 
 using namespace Qt::StringLiterals;
@@ -63,7 +66,7 @@
 public:
     // The parameter is moved from in the initialiser list, so the body has to read m_notification;
     // the parameter may already be empty there.
-    InboxRow(ReviewNotification notification, std::function<void()> open)
+    InboxRow(ReviewNotification notification, std::function<void(const ReviewNotification &)> open)
         : m_notification(std::move(notification))
     {
         setObjectName(u"review-notification-"_s + m_notification.id);
@@ -74,7 +77,26 @@
         // Mouse, Space and the Enter keys all end in clicked(), so this is the one place where a
         // row opens. The connection keeps the callback, with whatever it captured, as long as the
         // row lives.
-        connect(this, &QAbstractButton::clicked, this, std::move(open));
+        connect(this, &QAbstractButton::clicked, this, [this, open = std::move(open)] {
+            // A copy, because opening may change the list, and setNotification() would then
+            // replace m_notification while the callback still reads it.
+            const ReviewNotification opened = m_notification;
+            open(opened);
+        });
+    }
+
+    const QString &notificationId() const { return m_notification.id; }
+
+    // Shows a newer state of the same notification. The id has to be the one the row was built
+    // with, because the object name is not set again.
+    void setNotification(const ReviewNotification &notification)
+    {
+        if (m_notification == notification) {
+            return;
+        }
+        m_notification = notification;
+        setAccessibleName(titleOf(m_notification));
+        update();
     }
 
     QSize sizeHint() const override
@@ -176,9 +198,9 @@
     QPushButton *refresh = nullptr;
     QPushButton *markRead = nullptr;
     QPushButton *close = nullptr;
-    // Unset differs from an empty list, so the first render() gets past its comparison even when
-    // there are no notifications.
-    std::optional<QList<ReviewNotification>> shown; // the rows' list
+    // One row per notification, in the order last drawn. Only syncInboxRows() changes this list;
+    // a row that has left it may live on until the event loop deletes it.
+    QList<InboxRow *> shownRows;
 };
 
 // The day is taken after conversion to local time: 23:30 UTC shows as the next day in a zone two
@@ -221,6 +243,9 @@
     auto *rowColumn = new QVBoxLayout(parts->rows);
     rowColumn->setContentsMargins(0, 0, 0, 0);
     rowColumn->setSpacing(0);
+    // Pushes a short list to the top. It stays the last item, since syncInboxRows() inserts the
+    // rows before it.
+    rowColumn->addStretch(1);
     parts->scroll->setWidget(parts->rows);
     column->addWidget(parts->scroll, 1);
     // The pointer stays null without a settings function. inboxOptions() and the constructor both
@@ -246,6 +271,60 @@
     parts->close->setObjectName(u"viewer-inbox-close"_s);
     setViewerButtonKind(parts->close, ViewerButtonKind::filled);
     return parts;
+}
+
+// Brings the rows in line with `list`: a notification that is still listed keeps its widget, and
+// with it the focus. `focused` is the dialog's focus widget, which may be none of the rows.
+void syncInboxRows(ViewerReviewInboxDialog::Parts &parts, const QList<ReviewNotification> &list,
+    const QWidget *focused, const std::function<void(const ReviewNotification &)> &open)
+{
+    auto *rowColumn = static_cast<QVBoxLayout *>(parts.rows->layout());
+    // A matched row is taken out of `gone`, so a repeated id gets a row of its own.
+    QList<InboxRow *> gone = parts.shownRows;
+    QList<InboxRow *> rows;
+    for (const ReviewNotification &notification : list) {
+        const auto match = std::find_if(gone.begin(), gone.end(), [&](const InboxRow *row) {
+            return row->notificationId() == notification.id;
+        });
+        if (match == gone.end()) {
+            rows.append(new InboxRow(notification, open));
+            continue;
+        }
+        (*match)->setNotification(notification);
+        rows.append(*match);
+        gone.erase(match);
+    }
+    for (InboxRow *row : std::as_const(gone)) {
+        rowColumn->removeWidget(row);
+    }
+    bool rearranged = false;
+    for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
+        InboxRow *row = rows.at(index);
+        if (rowColumn->indexOf(row) != index) {
+            rowColumn->removeWidget(row);
+            rowColumn->insertWidget(index, row);
+            rearranged = true;
+        }
+    }
+    // A new row joins the end of the focus chain, wherever it stands in the column.
+    for (qsizetype index = 1; rearranged && index < rows.size(); ++index) {
+        QWidget::setTabOrder(rows.at(index - 1), rows.at(index));
+    }
+    // A row may be the one whose click led here: rows go once the event loop is back.
+    for (InboxRow *row : std::as_const(gone)) {
+        if (row == focused && !rows.isEmpty()) {
+            // The row now at the same position, or the last one. The layout shows a new row only
+            // later, and a hidden widget cannot take the focus.
+            InboxRow *next = rows.at(std::min(parts.shownRows.indexOf(row), rows.size() - 1));
+            next->show();
+            next->setFocus(Qt::OtherFocusReason);
+        }
+        // Without its name, a lookup by notification id cannot find a row that waits for deletion.
+        row->setObjectName(QString());
+        row->hide();
+        row->deleteLater();
+    }
+    parts.shownRows = rows;
 }
 
 ViewerModalDialog::Options inboxOptions(const ViewerReviewInboxDialog::Parts &parts)
@@ -333,36 +412,12 @@
     m_parts->scroll->setVisible(!list.isEmpty() || loading);
     m_parts->refresh->setEnabled(!loading);
     m_parts->markRead->setEnabled(m_controller.unreadCount() > 0);
-    // changed() also fires for loading and error states. Leaving equal rows in place keeps the
-    // keyboard focus and the scroll position through a poll that brings nothing new.
-    if (m_parts->shown == list) {
-        return;
-    }
-    m_parts->shown = list;
-    auto *rowColumn = static_cast<QVBoxLayout *>(m_parts->rows->layout());
-    // A row may be the one whose click led here: rows go once the event loop is back.
-    while (QLayoutItem *item = rowColumn->takeAt(0)) {
-        if (QWidget *row = item->widget()) {
-            // A removed row lives on until the event loop deletes it. Without its name, a lookup
-            // by notification id cannot find it in place of the new row.
-            row->setObjectName(QString());
-            row->hide();
-            row->deleteLater();
-        }
-        delete item;
-    }
-    for (const ReviewNotification &notification : list) {
-        // The lambda holds its own copy, since the list belongs to the controller and can be
-        // replaced before the click.
-        rowColumn->addWidget(new InboxRow(notification, [this, notification] {
-            if (m_actions.onOpen) {
-                m_actions.onOpen(notification);
-            }
-        }));
-    }
-    // Pushes a short list to the top. The stretch is a layout item without a widget, so the loop
-    // above removes it too and stretches do not pile up.
-    rowColumn->addStretch(1);
+    // changed() also fires for loading and error states; with an equal list this changes nothing.
+    syncInboxRows(*m_parts, list, focusWidget(), [this](const ReviewNotification &notification) {
+        if (m_actions.onOpen) {
+            m_actions.onOpen(notification);
+        }
+    });
 }
 
 } // namespace korvane
